Several I/O manager tests can pass although the behaviour they describe has not happened. An acknowledgement may come from the inguard instead of the synchronous trigger, a refresh check may compare zero with zero, a failed file removal goes unnoticed, and a second continuation may still be on its way when it is counted. The unrecognised model test cannot tell a reply from a timeout, and the release test does not notice a missing release. Make these tests fail in such cases, without relaxing what they check today, so that a regression there is caught.

The tests concerned share one weakness: their final checks are also satisfied when the event under test is absent. Most of them check that something does not happen, or accept a value that a different path produces as well. The expectations themselves are right. What is missing is evidence that the situation was reached before the expectation is evaluated.

The clearest case is TriggerRequestsBecomeLiveTriggerEvents. It calls six slots in one go, with onSynReadingTriggerEvent last, and then waits for five commands and for the acknowledged flag. The comment says that the synchronous reading acknowledges itself, but triggerAcknowledged is also the signal for the inguard's answer to a live trigger, and five live triggers have just gone out. The port has a triggerAcknowledged signal of its own that the manager probably relays, so the flag can become true without any help from the synchronous reading.

Suppose onSynReadingTriggerEvent did nothing at all. The present test would still receive the codes 7, 3, 4, 15 and 14, the simulated inguard's answer to one of them would probably set acknowledged, and the test would pass. If the synchronous reading is called alone and first, no live trigger is outstanding at that point, so the wait for acknowledged can only be ended by the slot itself. With a slot that does nothing, that wait now fails.

The same order also settles the other half of that comment, that the synchronous reading sends nothing. Today a stray command from it would be the sixth, behind the five expected ones. The wait ends at five, so the comparison may run while the sixth is still on the link. With the synchronous reading first, a stray command would stand in front of the abort, and the comparison from before onwards would see it at index 0 instead of code 7. I prefer this to a fixed delay after the fifth command, because a delay makes the test slower and still depends on timing.

StreamedReadingsReachTheDisplayThroughTheRefresh has a similar gap in its last part. It refreshes twice on the manager's thread and expects afterFirst to be at most 1 and shown to equal afterFirst. The comment admits that the manager's own timer may have shown the latest reading just before. In that case both counts are 0, so 0 is at most 1 and 0 equals 0, and the test passes although neither refresh showed a reading. A refresh that never emitted readingComplete when called in this way would look the same.

The upper bound cannot simply become an equality, since the timer really can get there first and the test would then fail at random. Instead, the pair of refreshes is repeated until the first one has shown something. Readings stream every 500 microseconds and the manager's refresh period is 50 milliseconds, so a new reading should be there after very few rounds. In the round that counts, afterFirst has to be exactly 1, and in every round the second refresh has to leave the count where the first one put it. A round with 0 and 0 is therefore repeated instead of accepted, while a round with 1 and 2 still fails.

Two details matter in that loop. The condition handed to waitFor may be evaluated again after it has been true, which I would rather not rely on either way, so no further round starts once afterFirst is above 0. The counter also becomes local to the function that runs on the manager's thread, and the direct connection is cut before that function returns. No connection to a dead variable can survive, even if the wait fails and the test returns early.

LaterModelRepliesGoToTheGlobalSetup ends its wait as soon as replies holds the 1, and then immediately expects continued to be 1. Both values are counted on the test's thread from queued signals. If the manager wrongly continued the initialisation just after passing the reply on, the second continueInitialization could still be in the queue, and continued would be read as 1 although it is about to become 2. An empty call on the manager's thread lets the handler finish, and processing events afterwards delivers whatever it sent. The existing expectations then see the final state.

UnrecognisedModelReplyIsUnknown expects MODEL_UNKNOWN for reply 7. A start that gets no reply ends with the same model, as the silent inguard test documents, so the model number alone cannot tell the two apart. Whether startThread waits long enough for the normal timeout of 10000 milliseconds still has to be checked, but the test should not depend on that. The timeout posts a fatal error containing 0xa837, so the absence of that code, read after the manager's thread and the event queue have caught up, shows that the reply was what decided the result. I look for this one code instead of requiring an empty list, because the test has no business with other fatal errors.

NothingRunsOnTheManagersThreadAfterItsRelease posts to a guest object from the port's destroyed signal and expects the posted call not to run. If stopThread did not destroy the port, nothing would be posted, hasRunAfterRelease would stay false, and the test would pass without a release. Recording the signal in a flag of its own and expecting it to be set closes that gap. IoManager declares stopThread as releasing what the thread made, so this expectation follows from its contract.

The guest needs a check of its own too. The test rests on the claim that a call posted to it runs whenever the thread still handles events, and nothing confirms it. A call posted before the stop, followed by an empty call on the manager's thread, confirms it: both go to the same thread and run in order, so the first has run when the second returns. Only then does the later silence of the guest mean that the event loop is finished.

MissingTemperatureFileKeepsTheLastValue ignores the result of QFile::remove. If the removal failed, for instance because the path were built wrongly, the second request would read 30000 again and yield 30.0 degrees, exactly the value that should have been kept. The test now insists on the removal, and also on the 30 degrees having been read before it, so a failure points to the step that caused it. Holding the path in one variable keeps the written and the removed file the same.

I considered putting a short sleep before the negative checks instead, which would be less text. It would help neither the swallowed removal nor the acknowledgement from the wrong source, and where it did help it would only make a wrong pass less likely. The empty call through onIoThread followed by QCoreApplication::processEvents gives a definite point after which earlier work has been delivered, and it uses means the fixture already has.

The existing checks stay or become stricter: the bound of at most 1 turns into exactly 1, and the five trigger codes are still compared byte for byte. The behaviour of IoManager is not touched, so with a correct manager each of these tests should still pass. What remains to be watched is the refresh loop on a heavily loaded machine, where it may need a few more rounds but has the whole of waitFor's limit to find one.

@@ -91,13 +91,25 @@
     // The guest belongs to the manager's thread, so a call posted to it can run only if that
     // thread still handles events.
     guest.moveToThread(io->thread());
+    // A call to the guest does run while the thread handles events. Calls posted to one thread run
+    // in their order, so it has run once the empty call behind it returns.
+    std::atomic<bool> hasRunBeforeStop{false};
+    postCall(&guest, [&] { hasRunBeforeStop = true; });
+    onIoThread([] {});
+    EXPECT_TRUE(hasRunBeforeStop);
+
+    std::atomic<bool> isReleased{false};
     std::atomic<bool> hasRunAfterRelease{false};
     // Connected without a context object, the lambda runs directly where the port is destroyed. It
     // posts to the guest at that very moment, so one more turn of the event loop after the release
-    // would set the flag.
-    QObject::connect(io->port(), &QObject::destroyed,
-                     [&] { postCall(&guest, [&] { hasRunAfterRelease = true; }); });
+    // would set the second flag.
+    QObject::connect(io->port(), &QObject::destroyed, [&] {
+        isReleased = true;
+        postCall(&guest, [&] { hasRunAfterRelease = true; });
+    });
     io->stopThread();
+    // Without a release nothing would have been posted, and the last check could not fail.
+    EXPECT_TRUE(isReleased);
     EXPECT_FALSE(hasRunAfterRelease);
 }
 
@@ -137,6 +149,12 @@
     simulator.setModelNumber(7);
     startThread();
     EXPECT_EQ(capabilities->modelNumberAsEnumeration(), Capabilities::MODEL_UNKNOWN);
+
+    // A start without any reply ends with the unknown model too, but it posts the timeout. Its
+    // absence shows that the reply decided, once everything posted so far has been delivered.
+    onIoThread([] {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.fatalErrors.filter(QStringLiteral("0xa837")).isEmpty());
 }
 
 TEST_F(IoManagerTest, SilentInguardEndsInPostedTimeoutNotAHang)
@@ -170,6 +188,10 @@
     // signal: the model stays as it was, and the initialisation is not continued a second time.
     inguardSays(word(MODEL_NUMBER_RESPONSE, 1));
     ASSERT_TRUE(waitFor([&] { return replies == QList<int>{1}; }));
+    // A second continuation could be sent right behind the reply and still be queued here. Let the
+    // manager's thread finish with the reply and deliver what it sent before counting.
+    onIoThread([] {});
+    QCoreApplication::processEvents();
     EXPECT_EQ(capabilities->modelNumberAsEnumeration(), Capabilities::MODEL_6170A);
     EXPECT_EQ(continued, 1);
 }
@@ -310,6 +332,11 @@
     ASSERT_TRUE(waitFor([this] { return hasCommand(received(), INGUARD_TEMPERATURE_QUERY); }));
     const int before = received().size();
 
+    // The synchronous reading acknowledges itself. It goes first and alone: no live trigger is out
+    // yet, so the acknowledgement cannot be the inguard's answer to one.
+    onIoThread([this] { io->onSynReadingTriggerEvent(1); });
+    ASSERT_TRUE(waitFor([&] { return acknowledged; }));
+
     onIoThread([this] {
         io->onTriggerAbort();
         io->onGroupExecuteTriggerEvent();
@@ -317,17 +344,14 @@
         io->onImmediateTriggerEvent(5);
         io->onReadingTriggerEvent(1);
         io->onRfReadingTriggerEvent(1);
-        io->onSynReadingTriggerEvent(1);
     });
 
-    // Abort, group execute, immediate, reading and RF reading; the synchronous
-    // reading sends nothing and acknowledges itself.
+    // Abort, group execute, immediate, reading and RF reading. The synchronous
+    // reading sends nothing: a command of its own would stand before the abort.
     const QVector<QByteArray> expected = {commandBytes(LIVE_TRIGGER, 7), commandBytes(LIVE_TRIGGER, 3),
                                           commandBytes(LIVE_TRIGGER, 4), commandBytes(LIVE_TRIGGER, 15),
                                           commandBytes(LIVE_TRIGGER, 14)};
-    // The commands arrive over the simulated link and the acknowledgement as a signal, so neither
-    // tells that the other is there. Both have to be waited for.
-    ASSERT_TRUE(waitFor([&] { return received().size() >= before + expected.size() && acknowledged; }));
+    ASSERT_TRUE(waitFor([&] { return received().size() >= before + expected.size(); }));
     EXPECT_EQ(bytesOf(received().mid(before)), expected);
 }
 
@@ -507,9 +531,13 @@
 
 TEST_F(IoManagerTest, MissingTemperatureFileKeepsTheLastValue)
 {
-    root.write(QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input"), "30000\n");
+    const QString file = QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input");
+    root.write(file, "30000\n");
     io->onDevorizeTemperatureRequest();
-    QFile::remove(root.file(QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input")));
+    ASSERT_FLOAT_EQ(io->ambientTemperatures().devorizeTemperature, 30.0f);
+    // If the file were still there, the second request would read the same 30 degrees again and
+    // the test would show nothing.
+    ASSERT_TRUE(QFile::remove(root.file(file)));
     // With the file gone the earlier 30 degrees stay, unlike the unreadable content above, which
     // sets 0.
     io->onDevorizeTemperatureRequest();
@@ -592,9 +620,10 @@
     // However many readings came in, one refresh shows the latest once and a
     // refresh with nothing new shows nothing. Counted on the manager's
     // thread, between its own timer's refreshes.
-    int shown = 0;
     int afterFirst = 0;
-    onIoThread([&] {
+    int afterSecond = 0;
+    const auto refreshTwice = [&] {
+        int shown = 0;
         // A direct connection counts inside the refresh itself. A queued one would deliver after
         // this whole call, and both counts would stay 0.
         const QMetaObject::Connection counter =
@@ -602,12 +631,22 @@
         io->onDisplayRefresh();
         afterFirst = shown;
         io->onDisplayRefresh();
-        // The counter refers to a local variable and must be gone before the test returns, as
+        afterSecond = shown;
+        // The counter refers to a local variable and must be gone before this call returns, as
         // refreshes go on.
         QObject::disconnect(counter);
-    });
-    // At most one, not exactly one: the manager's timer may have shown the latest reading just
-    // before, which leaves nothing new for this refresh.
-    EXPECT_LE(afterFirst, 1);
-    EXPECT_EQ(shown, afterFirst);
-}
+    };
+    // The manager's timer may have shown the latest reading just before, which leaves nothing new
+    // for the first refresh. Such a round proves nothing about it and is repeated; after a round
+    // that did show a reading no other is started, so its counts stay for the check below.
+    const auto hasShownAReading = [&] {
+        if (afterFirst == 0) {
+            onIoThread(refreshTwice);
+            // Holds in every round: nothing can arrive between the two refreshes.
+            EXPECT_EQ(afterSecond, afterFirst);
+        }
+        return afterFirst > 0;
+    };
+    ASSERT_TRUE(waitFor(hasShownAReading));
+    EXPECT_EQ(afterFirst, 1);
+}
